An embedded CMap that builds on another one often gets the wrong CIDs or is not read at all. If /UseCMap holds a stream, the whole encoding is refused. If the base is Identity-H or Identity-V, codes the CMap does not redefine come out as CID 0. A range given later loses to an earlier entry that starts nearer the code, and a wide range is missed behind many single codes. Stream bases should be followed, including when the text names them by their /CMapName, and the entry given last should decide a code's CID. Loops must still yield no map.

I start from what a composite font needs out of this code: for a shown code, the CID that the CMap assigns. The callers use that number as the key for a glyph's width. `font_metrics.h` and `line_encoding.cpp` both write `cid(...).value_or(0)`, so a code that wrongly resolves to 0 silently takes the metrics of CID 0. The errors I care about are therefore quiet ones, and they gather where one CMap is built on another.

The first gap is in `read_code_map`. It reads the `/UseCMap` key of the stream dictionary and merges the base only when the value is a name. Any other non-null value makes it return `nullptr`, and the comment there says so openly. PDF allows that key to hold a stream as well, so a document that embeds both a CMap and its base loses the whole encoding, including the entries that would have parsed without trouble.

Following the stream from the dictionary alone is not enough. The text of such a CMap normally contains a `usecmap` line too, naming the base. Today the callback sends every such name to `predefined_shared`, which probably has no answer for a private name, and `parse_cmap` then gives up because `use` returned nothing. So the callback has to recognise the base that the dictionary supplies, by the `/CMapName` in that base stream's own dictionary, and hand over the map already read from it.

The second gap concerns Identity. The maps for `Identity-H` and `Identity-V` probably carry an `identity` flag and no ranges, since `cid` answers from that flag before it looks at `ranges`. The merge copies `spaces`, `ranges` and the conjunction of `knows_cids`, but not the meaning of that flag. Take a CMap that says `/Identity-H usecmap` and then maps `<0041>` to 500. Code 0041 gives 500, but code 0042 finds no range and gives 0, although the base says 66. Copying the flag would be wrong in the other direction, because `cid` would then return the code itself and ignore the 500. Adding the two-byte range 0000 to FFFF from CID 0 beneath the map's own entries expresses exactly what the base contributes.

The third gap is the lookup itself. The comment at the end of `parse_cmap` promises that later entries win, but the stable sort keeps the given order only among ranges with equal starts. For different starts, `cid` walks backwards and takes the nearest start that holds the code. Suppose a base maps the single code 30 to CID 500 and the map above it gives 20-7E from CID 1. Code 30 should yield 17, because the upper map redefines it, yet the present walk meets the single code first and answers 500.

The same walk stops after 64 steps. With a range 0000-FFFF from CID 0 followed by 64 single codes at 0000 to 003F, looking up 0050 examines the 64 single codes, never reaches the wide range, and returns 0 instead of 80. Once Identity becomes a range, this limit matters much more, because a map that redefines a few dozen codes over Identity is an ordinary thing to write. Fixing the Identity case without the lookup would only move the error.

Raising the limit, or storing a priority in each range and searching further back, would keep the lookup dependent on how the entries happen to lie. A priority field would also change `Range`, which belongs to the header. I prefer to settle the conflict once, when a map is read: each range in the given order cuts away whatever earlier ranges hold of its codes. The result has no overlaps and stays sorted by length and first code, which is what the header promises for `ranges`. `cid` then needs one binary search and one check of the range just before the result.

I do the cutting with a `std::map` keyed by length and first code. For each new range I find the one kept piece that starts at or before it and may reach into it, then go through the pieces that start inside it. Each such piece is taken out and at most two remainders are put back, one on the left and one on the right. The right remainder must have its CID advanced by the distance its start has moved. With 20-7E from CID 1 followed by code 30 with CID 500, the pieces are 20-2F from 1, 30 from 500 and 31-7E from 18, so code 41 still gives 34, as it does today.

The arithmetic at the ends deserves care, because four-byte codes can reach FFFFFFFF. `r.first - 1` is computed only when an older piece starts below `r.first`, so it cannot go below zero, and `r.last + 1` only when an older piece ends above `r.last`, so it cannot wrap. Ranges of different lengths never cut one another, since 41 and 0041 are different codes. The cost stays near n log n, because every range adds only a bounded number of pieces.

The merge is written out twice today, in `parse_cmap` and in `read_code_map`, with the sort repeated after each. I move it into `build_on`, so that the Identity rule exists in one place. The cutting stays separate from it, because within a text the own entries usually follow the `usecmap` line, and the overlaps can only be settled after the last entry. `read_code_map` keeps the part that concerns the shown encoding alone: the `/WMode` override and the demand that there be some code space. A base stream without code spaces is acceptable as long as the map built on it has them.

Reading a stream becomes a recursive function, so loops need a bound. `kMaxUses` already limits nesting for `usecmap`, and I use the same value of 4 for streams. A stream whose `/UseCMap` points back to itself reaches the limit, gets no base there, and the refusal passes up through every level. I read the base before decoding the stream's own text, so such a loop is refused without decoding any text. A `/UseCMap` that is neither null, a name nor a stream is still refused.

When the text and the dictionary name the same base, today's code merges it twice. That is mostly harmless, but pointless work. I record whether the callback has handed the base out and add it from the dictionary only if it has not. If the text names a different predefined CMap, both are used, and the dictionary's base lies lowest, as it does now. The writing mode is not inherited from a base today, and I leave that alone.

One consequence goes beyond bases. Within a single text, a `begincidchar` entry followed by a range that covers it now yields to that range, whereas today the single code wins through its nearer start. That follows the rule the existing comment states. It is probably rare in well-formed CMaps, which have little reason to define a code twice. It also still has to be checked that nothing builds a `CodeMap` by hand with overlapping ranges, since `cid` will no longer search past the nearest one.

Tests should pin down each case by its numbers. `parse_cmap` with a `use` callback covers the single code 30 under a later 20-7E, giving 17, and the 64 single codes over a wide range, giving 80 for 0050. An embedded stream over `/Identity-H` should give 500 for 0041 and 66 for 0042. A stream base should work both with a `usecmap` line matching its `/CMapName` and with no such line, and a stream that is its own base should give no map. The ordinary order, a range followed by a single code inside it, belongs there too, so that 30 stays 500 and 41 stays 34.

@@ -2,9 +2,11 @@
  * Builds the map from a font's shown bytes to character codes and CIDs, out of an embedded CMap
  * stream or a predefined name. A name goes through a cache shared by the process to an installed
  * file, and failing that to the table of code-space ranges, which yields a map without CIDs. Both
- * kinds of text go through parse_cmap, which calls back for the CMap a text builds on and puts
- * that one's entries before its own. The lookups need the ranges sorted by length and first code,
- * so each merge is followed by a sort.
+ * kinds of text go through parse_cmap, which calls back for the CMap a text builds on. A stream may
+ * also give its base under /UseCMap, as a name or as another stream. Either way the base's entries
+ * go before the map's own, and the ranges are then cut so that no two of them hold the same code:
+ * the entry given last keeps it. What is left is sorted by length and first code, and a lookup is
+ * one binary search.
  */
 #include "contentcut/cmap_codes.h"
 #include "contentcut/cmap_tokens.h"
@@ -15,9 +17,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace folvane::contentcut {
 namespace {
@@ -28,8 +32,9 @@
 // Counted over code-space and CID entries together, for one parsed text; entries taken from a base
 // CMap are not counted again.
 constexpr std::size_t kMaxEntries = 200000;
-// How deep usecmap may nest. A CMap that names itself, directly or through others, is stopped here
-// instead of recursing without end.
+// How deep usecmap may nest among the predefined CMaps, and likewise how many /UseCMap streams may
+// lie under an embedded one. A CMap that builds on itself, directly or through others, is stopped
+// here instead of recursing without end.
 constexpr int kMaxUses = 4;
 
 // The code-space ranges of the predefined CMaps for horizontal writing,
@@ -146,6 +151,57 @@
   return std::nullopt;
 }
 
+// What Identity-H and Identity-V map, written as a range: every two-byte code to the CID of the
+// same value.
+constexpr CodeMap::Range kIdentityRange{2, 0, 0xFFFF, 0};
+
+// The same mapping with no code in more than one range, sorted by length and first code. Where the
+// given ranges overlap, the later one keeps its codes and the earlier one is cut around it: 20-7E
+// from CID 1 and then 30 with CID 500 become 20-2F from 1, 30 from 500 and 31-7E from 18.
+std::vector<CodeMap::Range> without_overlaps(const std::vector<CodeMap::Range>& given) {
+  using Key = std::pair<std::size_t, unsigned>;  // length, first code
+  std::map<Key, CodeMap::Range> kept;
+  const auto keep = [&kept](const CodeMap::Range& r) { kept.emplace(Key(r.length, r.first), r); };
+  for (const CodeMap::Range& r : given) {
+    auto it = kept.upper_bound(Key(r.length, r.first));
+    // The kept pieces are disjoint, so of those that start at or before r only the nearest can
+    // reach into it.
+    if (it != kept.begin()) {
+      const auto before = std::prev(it);
+      if (before->second.length == r.length && before->second.last >= r.first) it = before;
+    }
+    while (it != kept.end() && it->second.length == r.length && it->second.first <= r.last) {
+      const CodeMap::Range old = it->second;
+      it = kept.erase(it);
+      // Neither end can wrap: each is computed only when the old piece goes beyond r on that side.
+      if (old.first < r.first) keep({old.length, old.first, r.first - 1, old.cid});
+      if (old.last > r.last) keep({old.length, r.last + 1, old.last, old.cid + (r.last + 1 - old.first)});
+    }
+    keep(r);
+  }
+  std::vector<CodeMap::Range> out;
+  out.reserve(kept.size());
+  for (const auto& entry : kept) out.push_back(entry.second);
+  return out;
+}
+
+// Puts a base's entries in front of those of the map built on it, so that the map's own count as
+// given later. The ranges may overlap afterwards: the caller passes them through without_overlaps
+// once all of them are there.
+void build_on(CodeMap& m, const CodeMap& base) {
+  m.spaces.insert(m.spaces.begin(), base.spaces.begin(), base.spaces.end());
+  if (base.identity) {
+    // An identity map answers without ranges, and its flag cannot be taken over, as cid() would
+    // then pass by the map's own entries.
+    m.ranges.insert(m.ranges.begin(), kIdentityRange);
+  } else {
+    m.ranges.insert(m.ranges.begin(), base.ranges.begin(), base.ranges.end());
+  }
+  // If the base knows only its code spaces, the merged map must not claim CIDs either, or cid()
+  // would report 0 for codes the base does map.
+  m.knows_cids = m.knows_cids && base.knows_cids;
+}
+
 // Declared ahead because it and parse_with_uses call each other, one level deeper at each usecmap.
 std::optional<CodeMap> predefined(const std::string& name, int depth);
 
@@ -197,6 +253,59 @@
     found = read.emplace(name, m ? std::make_shared<const CodeMap>(std::move(*m)) : nullptr).first;
   }
   return found->second;
+}
+
+// The decoded text of a CMap stream; none when it cannot be decoded or is
+// too large.
+std::optional<std::string> stream_text(QPDFObjectHandle stream) {
+  try {
+    auto data = stream.getStreamData(qpdf_dl_generalized);
+    if (data->getSize() > kMaxText) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The map of an embedded CMap stream with the bases under it; none when it or one of them cannot
+// be read, so that a map is never returned incomplete.
+std::optional<CodeMap> embedded(QPDFObjectHandle stream, int depth) {
+  QPDFObjectHandle under = stream.getDict().getKey("/UseCMap");
+  std::string base_name;
+  std::optional<CodeMap> base;
+  // The base is read before this stream's own text, so a stream that builds on itself is refused
+  // without being decoded at every level.
+  if (under.isName()) {
+    base_name = under.getName().substr(1);
+    // A copy, so the merge never touches the map in the shared cache.
+    if (auto shared = predefined_shared(base_name)) base = *shared;
+  } else if (under.isStream() && depth < kMaxUses) {
+    QPDFObjectHandle name = under.getDict().getKey("/CMapName");
+    if (name.isName()) base_name = name.getName().substr(1);
+    base = embedded(under, depth + 1);
+  }
+  if (!base && !under.isNull()) return std::nullopt;
+
+  const auto text = stream_text(stream);
+  if (!text) return std::nullopt;
+  // The text usually names the same base in a usecmap of its own. It then gets the map read above,
+  // which for an embedded base is the only place to find it.
+  bool taken = false;
+  const auto use = [&](const std::string& name) -> std::optional<CodeMap> {
+    if (base && name == base_name) {
+      taken = true;
+      return base;
+    }
+    if (auto shared = predefined_shared(name)) return *shared;
+    return std::nullopt;
+  };
+  auto m = parse_cmap(*text, use);
+  if (!m) return std::nullopt;
+  if (base && !taken) {
+    build_on(*m, *base);
+    m->ranges = without_overlaps(m->ranges);
+  }
+  return m;
 }
 
 }  // namespace
@@ -235,22 +344,18 @@
 std::optional<unsigned> CodeMap::cid(unsigned code, std::size_t length) const {
   if (identity) return code;
   if (!knows_cids) return std::nullopt;
-  // Finds the first range that starts after the code, so the candidates lie just before it. Given
-  // 20-7E from CID 1 and a single code 30 with CID 500, code 30 gives 500, while 41 steps back
-  // over the single code and gives 1 + 21 hex = 34.
+  // Finds the first range that starts after the code. No two ranges hold the same code, so only
+  // the one just before it can hold this one. With 20-2F from CID 1, 30 from 500 and 31-7E from
+  // 18, code 30 gives 500 and code 41 gives 18 + 10 hex = 34.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(length, code),
                              [](const std::pair<std::size_t, unsigned>& key, const Range& r) {
                                return key.first < r.length || (key.first == r.length && key.second < r.first);
                              });
-  // The last range that holds the code, among the few before it (a single
-  // code may be given again inside a range).
-  for (int steps = 0; it != ranges.begin() && steps < 64; ++steps) {
-    --it;
-    // Lengths are sorted first, so every range further back is for shorter codes.
-    if (it->length != length) break;
-    if (code >= it->first && code <= it->last) return it->cid + (code - it->first);
-  }
-  return 0u;
+  if (it == ranges.begin()) return 0u;
+  --it;
+  // Lengths are sorted first, so the range before may be one for shorter codes.
+  if (it->length != length || code > it->last) return 0u;
+  return it->cid + (code - it->first);
 }
 
 std::optional<CodeMap> parse_cmap(std::string_view text,
@@ -296,23 +401,15 @@
       if (!use) return std::nullopt;
       auto base = use(previous.substr(1));
       if (!base) return std::nullopt;
-      // The base's entries go in front so that, after the stable sort, this CMap's own entry comes
-      // later among equal starts and is the one cid() meets first.
-      m.spaces.insert(m.spaces.begin(), base->spaces.begin(), base->spaces.end());
-      m.ranges.insert(m.ranges.begin(), base->ranges.begin(), base->ranges.end());
-      // If the base knows only its code spaces, the merged map must not claim CIDs either, or
-      // cid() would report 0 for codes the base does map.
-      m.knows_cids = m.knows_cids && base->knows_cids;
+      build_on(m, *base);
     } else if (previous == "/WMode") {
       m.vertical = *token == "1";
     }
     previous = *token;
   }
-  // Later entries win over earlier ones for a code: the sort keeps their
-  // order among equal starts, and the lookup takes the last that holds it.
-  std::stable_sort(m.ranges.begin(), m.ranges.end(), [](const CodeMap::Range& a, const CodeMap::Range& b) {
-    return a.length < b.length || (a.length == b.length && a.first < b.first);
-  });
+  // Later entries win over earlier ones for a code, wherever their ranges start. This waits for the
+  // end of the text, as entries may follow a usecmap.
+  m.ranges = without_overlaps(m.ranges);
   return m;
 }
 
@@ -322,38 +419,8 @@
     return safe_name(name) ? predefined_shared(name) : nullptr;
   }
   if (!encoding.isStream()) return nullptr;
-  std::string text;
-  try {
-    auto data = encoding.getStreamData(qpdf_dl_generalized);
-    if (data->getSize() > kMaxText) return nullptr;
-    text.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-  QPDFObjectHandle base = encoding.getDict().getKey("/UseCMap");
-  // Returns a copy, so the merge never touches the map in the shared cache.
-  const auto use = [&](const std::string& name) -> std::optional<CodeMap> {
-    if (auto shared = predefined_shared(name)) return *shared;
-    return std::nullopt;
-  };
-  auto m = parse_cmap(text, use);
+  auto m = embedded(encoding, 0);
   if (!m) return nullptr;
-  if (base.isName()) {
-    auto used = use(base.getName().substr(1));
-    if (!used) return nullptr;
-    m->spaces.insert(m->spaces.begin(), used->spaces.begin(), used->spaces.end());
-    m->ranges.insert(m->ranges.begin(), used->ranges.begin(), used->ranges.end());
-    m->knows_cids = m->knows_cids && used->knows_cids;
-    // The entries put in front break the order parse_cmap left, and the binary search in cid()
-    // depends on it.
-    std::stable_sort(m->ranges.begin(), m->ranges.end(), [](const CodeMap::Range& a, const CodeMap::Range& b) {
-      return a.length < b.length || (a.length == b.length && a.first < b.first);
-    });
-  } else if (!base.isNull()) {
-    // A base given as something other than a name, such as a stream, is not followed, and the map
-    // is refused instead of being returned incomplete.
-    return nullptr;
-  }
   QPDFObjectHandle mode = encoding.getDict().getKey("/WMode");
   // An integer in the stream's dictionary overrides the writing mode found in the text.
   if (mode.isInteger()) m->vertical = mode.getIntValue() == 1;
